The fitted text tests accept drawings that break the rule they are meant to guard. The long text is drawn with a share of the box width, but it is only checked against the box edges, so ignoring the share goes unnoticed. No check notices a short text being widened to fill its share. The painter font test passes even if no text is drawn or narrowed. Make these tests fail when the share is ignored, when a short text is widened, or when the font check has no narrowed drawing behind it. Existing checks must stay, and drawing behaviour must not change.

The header of `drawFittedText` promises that a text wider than `widthShare` of its box is narrowed to that share, that a text is never widened, and that the painter's font is left as it was. I compare the tests with those three promises. Each one turns out to be either loosely checked or not checked at the point that matters.

`LongTextIsNarrowedIntoItsShare` draws into a box 200 pixels wide with a share of 0.9, so the text should take about 180 columns. The test then asks only that the first inked column is not left of `box.left()` and the last is not right of `box.right()`. These are limits of the box, not of the share. Suppose `drawFittedText` ignored `widthShare` and narrowed to the full box: ink in columns 100 to 299 gives `first` 100 and `last` 299, and both checks pass. A text that is not narrowed at all but is clipped to the box would pass in the same way.

The obvious repair is to require at most 180 columns in the existing picture. I don't want that, because it is too tight for how fonts behave. `QFont` stretch is a whole percentage, and this text is long enough to need a small one, so a single step can move the width by several pixels. Ink can also reach slightly past the measured width. The header itself says that fonts do not narrow exactly in proportion. Since 180 and 200 lie only 20 columns apart, a limit between them leaves little room on either side.

A share of 0.5 separates the cases much better. The target is then 100 columns, the full box is 200, and a limit of 150 lies midway. I therefore keep the 0.9 picture with its edge checks and draw the same text a second time at 0.5. With ink in columns 150 to 249 the width is 100, which passes. With the share ignored, columns 100 to 299 give 200, which fails. I also require the 0.5 picture to be narrower than the 0.9 one, which ties the result to the argument and not just to a fixed limit.

These checks need a width, while `inkedColumns` returns a first and a last column. Subtracting in each test invites an off-by-one, and a blank picture returns (-1, -1), which would come out as a width of 1 if both ends were counted. A small helper, `inkedWidth`, settles both matters: it counts both ends and returns 0 for a blank picture. Because 0 would satisfy any upper limit, each use of such a limit is paired with a check that the width is greater than 0.

The promise never to widen needs a text that clearly fits. "WIDE TEXT" in a box 12 pixels high gets a pixel size of 10, since 0.9 times 12 is 10.8 and is truncated. Nine characters of that size should stay far below 200 columns, so neither a share of 1.0 nor one of 0.5 in a box 400 pixels wide calls for narrowing. The width at 1.0 must be below 200, and the width at 0.5 must equal it. If the text were stretched to fill its share, the two widths would be near 400 and 200, and both checks would fail. Equality is safe here because the same text is drawn in the same font both times, with no narrowing in either.

`PainterFontIsLeftAsItWas` has a different weakness. It compares the font after the call with the font before it, but never confirms that the call did any work. If `drawFittedText` returned early, the pixel size would still be 7 and the stretch unchanged, so the test would pass without having tested the restoring. The stretch comparison in particular says something only when the text was really narrowed.

Here the box is 100 pixels wide and the share is 0.5, so the text should cover about 50 columns. "SOME TEXT HERE" at 45 pixels is much wider than the picture, so without narrowing it would fill nearly all 100 columns. A limit of 75 tells the two apart. I use `EXPECT` and not `ASSERT` for these two checks, so that the font comparisons still report their own result when the drawing is wrong.

Reading that picture brings two requirements. The image is currently never filled, so its alpha values are undefined and stray ones could count as ink; it has to start transparent. The painter should also be finished before the pixels are read, yet an inactive `QPainter` no longer has a usable font. I therefore copy `p.font()` first, then call `p.end()`, and run the two existing comparisons on the copy with the same expected values.

All of this stays within the tests. What still has to be checked is that the limits hold with the fonts of each platform the tests run on. The margins of 50 columns for the long text and 25 for the painter font test are chosen with that in mind, and the existing test already depends on a usable font being present.

@@ -31,6 +31,14 @@
     return {first, last};
 }
 
+// How many columns the ink spans, counting both the first and the last; 0 for a blank picture.
+int inkedWidth(const QImage &img)
+{
+    const auto [first, last] = inkedColumns(img);
+    // Without this case the (-1, -1) of a blank picture would count as one column.
+    return first < 0 ? 0 : last - first + 1;
+}
+
 QImage drawn(const QRect &box, int alignment, float share, const QString &text, QSize size = QSize(400, 120))
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -59,13 +67,36 @@
 TEST_F(FittedTextTest, LongTextIsNarrowedIntoItsShare)
 {
     const QRect box(100, 10, 200, 40);
-    const QImage img = drawn(box, Qt::AlignCenter, 0.9f, QStringLiteral("A MUCH TOO LONG LINE FOR THIS BOX, REALLY"));
+    const QString text = QStringLiteral("A MUCH TOO LONG LINE FOR THIS BOX, REALLY");
+    const QImage img = drawn(box, Qt::AlignCenter, 0.9f, text);
     const auto [first, last] = inkedColumns(img);
     // Makes sure something was drawn; a blank picture would give -1 for both columns.
     ASSERT_GE(first, 0);
     EXPECT_GE(first, box.left());
     // right() is the last column inside the box, here 100 + 200 - 1 = 299.
     EXPECT_LE(last, box.right());
+
+    // A text narrowed to the whole box would pass the checks above, so the share is checked with
+    // a smaller one: half of the box is 100 columns. Fonts do not narrow exactly in proportion;
+    // the limit of 150 lies midway between that and the 200 columns of the box.
+    const QImage half = drawn(box, Qt::AlignCenter, 0.5f, text);
+    ASSERT_GT(inkedWidth(half), 0);
+    EXPECT_LT(inkedWidth(half), 150);
+    EXPECT_LT(inkedWidth(half), inkedWidth(img));
+}
+
+TEST_F(FittedTextTest, ShortTextIsNotWidened)
+{
+    // Nine characters at a pixel size of 10 need far less than half of the 400 columns, so
+    // neither share calls for narrowing.
+    const QRect box(0, 0, 400, 12);
+    const QString text = QStringLiteral("WIDE TEXT");
+    const QImage full = drawn(box, Qt::AlignCenter, 1.0f, text);
+    const QImage half = drawn(box, Qt::AlignCenter, 0.5f, text);
+    ASSERT_GT(inkedWidth(full), 0);
+    // Stretched to fill their shares, the two would span about 400 and 200 columns.
+    EXPECT_LT(inkedWidth(full), 200);
+    EXPECT_EQ(inkedWidth(half), inkedWidth(full));
 }
 
 TEST_F(FittedTextTest, NarrowOrEmptyTextIsNotDrawn)
@@ -82,6 +113,8 @@
 TEST_F(FittedTextTest, PainterFontIsLeftAsItWas)
 {
     QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // The ink is measured below, so the picture has to start blank.
+    img.fill(Qt::transparent);
     QPainter p(&img);
     QFont font = p.font();
     // The 50-pixel box would call for a size of 45, so a font left behind by the drawing could not
@@ -89,8 +122,15 @@
     font.setPixelSize(7);
     p.setFont(font);
     drawFittedText(p, QRect(0, 0, 100, 50), Qt::AlignLeft, 0.5f, QStringLiteral("SOME TEXT HERE"));
-    EXPECT_EQ(p.font().pixelSize(), 7);
-    EXPECT_EQ(p.font().stretch(), font.stretch());
+    // The font is copied first: a painter that has ended no longer has one to ask for.
+    const QFont after = p.font();
+    p.end();
+    // An untouched font proves something only if the text was drawn and narrowed. Its share is 50
+    // columns; without narrowing it would run across nearly all 100.
+    EXPECT_GT(inkedWidth(img), 0);
+    EXPECT_LT(inkedWidth(img), 75);
+    EXPECT_EQ(after.pixelSize(), 7);
+    EXPECT_EQ(after.stretch(), font.stretch());
 }
 
 } // namespace
